The operator tests press the list's delete button once, and the question it raises is answered Yes. Nothing shows that answering No keeps the operator, so a button that deletes whatever the answer would still pass. Nothing shows either that deleting one operator leaves another alone, or what becomes of a server account that was taken over rather than created. We want tests for a declined deletion, for a second operator who stays intact, and for deleting an operator with a taken-over account. Deletion removes a login from the server, so a mistake there is costly.

The present deletion check sits at the end of the long test that follows one operator through his changes. It opens the list with `TfmUserLista::pokaz()`, moves `tblFirUz()` to the operator, queues `core::Answer::Yes` and clicks `btnKasuj`. After that, `row(op)` and `account(op)` must both be empty strings. That proves a confirmed deletion works, and it proves nothing about the question itself.

The weakness shows when I imagine a faulty program. Suppose the button deleted the operator and ignored the answer. The present lines queue Yes, find the row and the account gone, and pass. The rights module documents `DeleteOperator` as returning false when the question is answered No, so the program makes a promise here that deserves a check.

The second gap is the reach of the deletion. The present check looks only at the operator who was deleted. A delete that matched too many rows, or dropped another login as well, would still leave `row(op)` and `account(op)` empty. To notice that, a second operator has to exist at the same time and be read back afterwards.

The third gap concerns the test in which an existing account is taken over. It ends with the row "Kowalski |0|" next to an account still named "Jan Stary". The rights module says that an operator is deleted together with his server account, and it makes no exception for an account that was there before his row. Deleting this operator at the end of that test pins the rule down where the unusual state already exists, so no further setup is needed.

All of these need the same steps: open the list, place the cursor, queue an answer, click. Copying them to each place would repeat the one detail that is easy to get wrong, namely that the answer must be queued before the click because the question is asked while the click is handled. I therefore put the steps into a fixture helper, `deleteFromList`, which takes the login and the answer. The long test then calls it with Yes and keeps its own checks on the row and the account.

The helper calls `OpenOperators({})` before it opens the list, just as `editRow` does before it edits. The take-over test never opens the operators itself, and a second call in one test should not depend on where the first click left the cursor. The locate comes after `pokaz()`, as it does today, so that anything the window does while opening cannot move the cursor away from the chosen operator.

A declined deletion has a trap of its own: a button that does nothing at all also leaves everything in place. Checking only that the row survived would accept that. So the helper ends by expecting `pendingReplies()` to be 0. The scripted interaction hands out queued answers to the next question, so an empty queue means that a question was asked and took the answer. With a dead button the No would still be waiting, the count would be 1, and the check would fail.

The locate is a fatal assertion today and stops the whole test before the click. Inside a helper, a fatal assertion returns only from the helper, which would let the caller carry on with misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing operator still ends the test at that point. The click is also never reached in that case, so no other operator can be deleted by accident.

The new test creates two operators through the dialog, Kowalski Jan and Nowak Jan, each with an e-invoice password and no chosen role. It first answers No for Kowalski and expects the row "Kowalski Jan|0|", the account "Jan Kowalski", the grants `ROLA_SELECT` and `ROLA_STARTOWA`, and the same stored e-invoice password. If the program ignored the answer, `row(op)` would give an empty string there and the test would fail, whereas the present lines would pass. It then answers Yes for the same operator and expects `row(op)` and `account(op)` to be empty, while Nowak still has his row, account, grants and password.

I considered placing the declined click in the long test, just before the confirmed one. That test ends by expecting that no message was shown at all, and I do not know for certain that the list stays silent after a No. The documented behaviour says only that the deletion does not happen. A separate test lets me check what is promised without tying it to the presence or absence of a message, and it also gives the second operator a natural place.

For the same reason I leave some things unchecked. I do not compare the wording of the delete question, and I do not state what happens to the grants or the e-invoice password of an operator who has been deleted. Whether those go with him still has to be checked in the program, and a test should not settle it by guesswork. The checks on the deleted operator stay the two that the long test already makes, on his row and his server account.

The new logins come from `login()` and the passwords from `password()`, as in the first two tests. The base fixture removes accounts that carry its random prefix and searches the files for the passwords it handed out, so the new operators get the same clean-up and the same scan. The comment at the top and the one describing the fixture also need a few words, because they should mention both outcomes of the deletion and the new way of reaching the list.

@@ -1,5 +1,6 @@
 // The operator dialog and list on a real Firebird server: a new operator's
-// account and row, his role grants as his row changes, and his deletion.
+// account and row, his role grants as his row changes, and his deletion,
+// declined or confirmed.
 #include "core/users/Secrets.h"
 #include "core/users/dDM.h"
 #include "core/windows/fNowUzyt.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Drives the operator dialog and the operator list against accounts on a live server. Each test
-// opens the dialog through save() or editRow(), then reads the results back with SQL: row() for
+// opens the dialog through save() or editRow(), some press the list's delete button through
+// deleteFromList(), and the results are read back with SQL: row() for
 // the MYUSERS row, account() for the server account, storedPef() for the e-invoice password and
 // rolesOf() for the grants. The dialog takes its mode from the global FormCommand and, when
 // editing, its operator from the current record of tblFirUz, so both must be set before it is
@@ -61,6 +63,22 @@
         rights_->OpenOperators({});
         ASSERT_TRUE(rights_->tblFirUz().locate(QStringLiteral("LOGUZ"), {who}));
         EXPECT_EQ(save("POPRAW", fill), QDialog::Accepted) << ui_->messages().join('\n').toStdString();
+    }
+    // Presses the delete button of the operator list on who and gives answer to its question. A
+    // failed locate leaves this helper before the click, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void deleteFromList(const QString& who, core::Answer answer) {
+        rights_->OpenOperators({});
+        admin::TfmUserLista* list = admin::TfmUserLista::pokaz();
+        // The delete button acts on the current record, so the cursor has to be on this operator
+        // first.
+        ASSERT_TRUE(rights_->tblFirUz().locate(QStringLiteral("LOGUZ"), {who}));
+        // The answer is queued before the click, because the question is asked while the click is
+        // being handled.
+        ui_->answer(answer);
+        list->btnKasuj->click();
+        // An answer still waiting would mean that the click asked nothing.
+        EXPECT_EQ(ui_->pendingReplies(), 0);
     }
     // Gives name, administrator flag and role as one text, such as "Nowak Jan|1|ADMINISTRATOR". A
     // missing row gives an empty string and two rows would show up joined by a semicolon. COALESCE
@@ -172,14 +190,7 @@
     EXPECT_EQ(storedPef(op), newPef);
 
     // Deleting from the list drops the row and the account.
-    admin::TfmUserLista* list = admin::TfmUserLista::pokaz();
-    // The delete button acts on the current record, so the cursor has to be on this operator
-    // first.
-    ASSERT_TRUE(rights_->tblFirUz().locate(QStringLiteral("LOGUZ"), {op}));
-    // The answer is queued before the click, because the question is asked while the click is
-    // being handled.
-    ui_->answer(core::Answer::Yes);
-    list->btnKasuj->click();
+    ASSERT_NO_FATAL_FAILURE(deleteFromList(op, core::Answer::Yes));
     EXPECT_EQ(row(op), QString());
     EXPECT_EQ(account(op), QString());
     // No message was shown in the whole test, the three role edits and the password edit included.
@@ -219,6 +230,11 @@
     EXPECT_EQ(save("NOWYUZYT", fill), QDialog::Accepted);
     EXPECT_EQ(row(op), QStringLiteral("Kowalski |0|"));
     EXPECT_EQ(account(op), QStringLiteral("Jan Stary")); // the account is left as it was
+
+    // Once taken over, the account is his: it goes with his row, though it was there before it.
+    ASSERT_NO_FATAL_FAILURE(deleteFromList(op, core::Answer::Yes));
+    EXPECT_EQ(row(op), QString());
+    EXPECT_EQ(account(op), QString());
 }
 
 TEST_F(OperatorAccounts, TheLoginAdminIsStoredAsAdmi) {
@@ -246,4 +262,42 @@
     EXPECT_EQ(row(QStringLiteral("ADMIN")), QString());
 }
 
+TEST_F(OperatorAccounts, ADeclinedDeletionKeepsTheOperatorAndAConfirmedOneSparesTheOthers) {
+    const QString op = login("USUN"), other = login("ZOST");
+    const QString pw = password("Usun#1"), pef = password("PefUsun#1");
+    const QStringList roles{"ROLA_SELECT:0", "ROLA_STARTOWA:0"};
+    auto add = [&](const QString& who, const QString& surname) {
+        EXPECT_EQ(save("NOWYUZYT",
+                       [&](admin::TfmNowUzyt& d) {
+                           d.edNazwisko->setText(surname);
+                           d.edImie->setText(QStringLiteral("Jan"));
+                           d.edLogin->setText(who);
+                           d.edHaslo->setText(pw);
+                           d.edHaslo2->setText(pw);
+                           d.edPefLogin->setText(QStringLiteral("jan.pef"));
+                           d.edPefHaslo->setText(pef);
+                       }),
+                  QDialog::Accepted)
+            << ui_->messages().join('\n').toStdString();
+    };
+    add(op, QStringLiteral("Kowalski"));
+    add(other, QStringLiteral("Nowak"));
+
+    // After No he is still there with all that belongs to him.
+    ASSERT_NO_FATAL_FAILURE(deleteFromList(op, core::Answer::No));
+    EXPECT_EQ(row(op), QStringLiteral("Kowalski Jan|0|"));
+    EXPECT_EQ(account(op), QStringLiteral("Jan Kowalski"));
+    EXPECT_EQ(rolesOf(op), roles);
+    EXPECT_EQ(storedPef(op), pef);
+
+    // After Yes he is gone, and the other operator has lost nothing.
+    ASSERT_NO_FATAL_FAILURE(deleteFromList(op, core::Answer::Yes));
+    EXPECT_EQ(row(op), QString());
+    EXPECT_EQ(account(op), QString());
+    EXPECT_EQ(row(other), QStringLiteral("Nowak Jan|0|"));
+    EXPECT_EQ(account(other), QStringLiteral("Jan Nowak"));
+    EXPECT_EQ(rolesOf(other), roles);
+    EXPECT_EQ(storedPef(other), pef);
+}
+
 } // namespace
